The script table test that sets its own running arguments only resets them on its last lines. If an assertion fails earlier, the interpreter's argument pointer keeps aiming at a dead stack array for the tests that follow. The previous running arguments should be back however the test ends, so one failure cannot disturb later tests.

The test makes a local array, `outer`, the running arguments by assigning it to `g_VMArguments` and setting `g_VMArgumentCount` to 1. It undoes this with two plain assignments at the very end. The calls to `ExecuteScript` are checked with `ASSERT_TRUE`, which returns from the test body on failure, so a failing call skips the reset. The globals then describe an array whose stack frame is gone. Any later code that reads the running arguments before something else sets them would read dead memory, and one failure could turn into a confusing second one or a crash.

I want the restoration tied to the scope that owns the array. A small local struct can record both globals when it is constructed and write them back in its destructor. It is declared after `outer`, so it is destroyed first and the pointer is never left aimed at an array that has ended. Resetting the globals in the fixture's `TearDown` would also run after a failed assertion, but only once the array is already gone, and it would put the cleanup far from the single test that needs it. The destructor also covers an exception that unwinds through the body. The struct takes its member types from the globals with `decltype`, so it follows their declarations.

Suppose the globals hold null and 0 before the test, and the last `ExecuteScript(3, ...)` call returns false. Today the test returns with `g_VMArguments` still equal to `outer` and the count still 1. With the guard, the same early return leaves null and 0. When every assertion passes, the final state is also null and 0, as it is now. If the globals held something else on entry, that value comes back instead of being overwritten with null.

The checks themselves stay as they are, and the explicit reset at the end becomes redundant. The failure path needs no test of its own, since exercising it would mean making an assertion fail on purpose.

@@ -194,6 +194,17 @@
     ASSERT_TRUE(Script_Prepare());
 
     RValue outer[1] = {Number(42)};
+    // The running arguments are about to point into this frame: the previous
+    // ones come back on every way out, a failed assertion's return included.
+    struct ArgumentsGuard {
+        decltype(g_VMArguments) arguments = g_VMArguments;
+        decltype(g_VMArgumentCount) count = g_VMArgumentCount;
+        ~ArgumentsGuard()
+        {
+            g_VMArguments = arguments;
+            g_VMArgumentCount = count;
+        }
+    } guard;
     g_VMArguments = outer;
     g_VMArgumentCount = 1;
 
@@ -222,8 +233,6 @@
     EXPECT_EQ(ValueKind(one[0]), VALUE_UNDEFINED);
     ASSERT_TRUE(ExecuteScript(3, nullptr, nullptr, 2, &result, nullptr));
     EXPECT_EQ(TakeLog(), "args only\nargs\n");
-    g_VMArguments = nullptr;
-    g_VMArgumentCount = 0;
 }
 
 TEST_F(ScriptTableTest, NameLookups)
